The log's own tests check the text of detail lines and how sinks behave, but they leave records and scopes to the tests of the manager and the ZIP engine. A mistake in how the log itself builds such an entry therefore shows up far from its cause. Please check them here as well. A record should carry its message, severity, source file and line, and leave out the extra text. A scope should write matching begin and end entries, in order, to the log it is given. Also cover a scope written without a sink and one written from inside a sink.

The comment at the top says that records and scopes are checked where the manager and the ZIP engine write them. That is a reasonable place to check which records those components write, but it leaves the log's own contract untested at its source. If `WriteLog` mixed up two fields, or `COrvFuncLog` lost its end entry, the failure would surface in a test about copying or zipping, and someone would have to work back from there to the log.

The helpers the dialect tests use cannot fill this gap. `NarrowLine` returns `capture.Details().at(0)`, which is the text of a detail line and nothing more. A record has four things worth checking besides its kind: `strText`, `nSeverity`, `strSourceFile` and `nLine`. So I need a helper that returns the whole `COrvLogEntry`.

`WrittenRecord` does that. It installs a `LogCapture`, calls `WriteLog`, checks that the result is 0 and that exactly one entry arrived, and returns a copy of that entry. I make it a template on the character type because `WriteLog` has a narrow and a wide overload, and both should go through the same checks. The header documents the result as always 0, so putting that check in the helper applies it to both forms.

Take `WriteLog(L"Seek file error", LOGGER::SeverityError, ".\\Source", 2016, nullptr)` as an example. The entry should have the kind `Record`, the text `Seek file error`, the severity value 2, the source file `.\Source` and the line 2016. Under the present lines, the nearest thing is the call that writes `"one"` in the sink test, and its sink just increments `seen`. That count would come out the same if the severity and the line were swapped. With the new checks, such a swap fails on both fields.

The narrow form needs one case of its own, because the header says that narrow texts are UTF-8. The bytes `C3 A9` must arrive as the single wide character `\u00E9`, not as two characters. I stay with valid UTF-8 here. The header does not spell out for records what happens to an invalid byte, so I do not want to pin that down by assumption. The same test passes `"extra"` as the last argument, since that parameter is documented as accepted and not written. Comparing the text and the source file exactly shows that it has not been attached to either of them.

For scopes, the order matters as much as the content. `KindsAndTexts` reduces a capture to pairs of kind and text, so one comparison covers the number of entries, their sequence and their names. I considered filtering by kind, as `Records()` and `Details()` do, but a filtered list loses exactly the interleaving that makes a scope useful. With an outer scope around a record and an inner scope around a detail line, six entries are expected: begin `Outer`, the record, begin `Inner`, the detail line, end `Inner`, end `Outer`. An end entry that was missing, or that carried the wrong name, would break the comparison.

The severity, source file and line of an entry are documented as belonging to records only. I therefore also check that the other entries in that nested capture leave them at 0, empty and 0. This is worth pinning down because `SeverityAbort` has the value 0. A host has to look at the kind before it reads the severity, and a stray non-zero value on a detail line or scope entry would be misleading as well.

A scope takes the log as its first argument, so a separate `COrvLog` with its own sink is a cheap way to prove that the argument is honoured. If the constructor or the destructor wrote to `g_OrvLog` instead, a test that uses just the global object would still pass. With two logs, the separate one must receive the name twice while the capture on the global log stays empty. I declare the vector before the log, so that it outlives the sink that refers to it.

The sink tests have two matching gaps. With an empty sink installed, the present lines discard a record and a detail line, but no scope, and they ignore what `WriteLog` returns. I add a scope at that point and check the result. The arithmetic stays the same: `seen` is 1 after the first write, the direct call to `previous` raises it to 2, and any discarded entry that got through would make it larger. The comment there speaks of neither discarded write, so it has to change now that there are three.

The nested case writes a detail line from inside the sink, and its comment says that the nested call ends after one more line. A scope is a more demanding version of this, because its destructor also writes while the outer call is still in progress. The expected list today is `outer`, `echo`. With a scope named `scope` opened after the echo, it becomes `outer`, `echo`, `scope`, `scope`. The sink reacts to the text `outer` alone, so there is still no endless recursion.

I deliberately do not write a record from inside the sink. The header names `Emit` as the route for `COrvFuncLog` and the `Log` forms, while for `WriteLog` it is probably the same but not stated. For scopes I pass an empty extra text, because the header documents that parameter as unused for `WriteLog` and says nothing about it for `COrvFuncLog`.

Finally, the opening comment has to say what the tests now cover, while still pointing to the manager and the ZIP engine for the question of which records and scopes they write. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helper names a vector of pairs of a kind and a wide string. The existing dialect expectations need no change for any of this.

@@ -1,5 +1,5 @@
-// The log: detail lines in the Windows printf dialect, and sinks. (Records and scopes are
-// checked where the manager and the ZIP engine write them.)
+// The log: detail lines in the Windows printf dialect, records, scopes, and sinks. (Which records
+// and scopes the manager and the ZIP engine write is checked where they write them.)
 #include <OrvCopy/external/OrvLogging.h>
 
 #include "support/TestSupport.h"
@@ -8,7 +8,11 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
+using LOGGER::COrvFuncLog;
 using LOGGER::COrvLogEntry;
 using LOGGER::g_OrvLog;
 
@@ -28,6 +32,25 @@
   orvtest::LogCapture capture;
   g_OrvLog.Log(format, args...);
   return capture.Details().at(0);
+}
+
+using Kind = COrvLogEntry::Kind;
+
+// Writes one record and returns the entry that the sink receives for it.
+template <typename Char>
+COrvLogEntry WrittenRecord(const Char* message, LOGGER::_Severity severity, const char* sourceFile,
+                           int line, const char* extra) {
+  orvtest::LogCapture capture;
+  EXPECT_EQ(g_OrvLog.WriteLog(message, severity, sourceFile, line, extra), 0);
+  EXPECT_EQ(capture.Entries().size(), 1u);
+  return capture.Entries().at(0);
+}
+
+// The kind and the text of every captured entry, in the order of their arrival.
+std::vector<std::pair<Kind, std::wstring>> KindsAndTexts(const orvtest::LogCapture& capture) {
+  std::vector<std::pair<Kind, std::wstring>> result;
+  for (const COrvLogEntry& e : capture.Entries()) result.emplace_back(e.eKind, e.strText);
+  return result;
 }
 
 TEST(LogDialect, StringConversionsFollowTheFormatsWidth) {
@@ -79,6 +102,58 @@
   EXPECT_EQ(WideLine(L"%999999999d", 1).size(), 4096u);
 }
 
+TEST(LogRecords, ARecordCarriesItsMessageSeveritySourceFileAndLine) {
+  const COrvLogEntry wide =
+      WrittenRecord(L"Seek file error", LOGGER::SeverityError, ".\\Source", 2016, nullptr);
+  EXPECT_EQ(wide.eKind, Kind::Record);
+  EXPECT_EQ(wide.strText, L"Seek file error");
+  EXPECT_EQ(wide.nSeverity, 2);
+  EXPECT_EQ(wide.strSourceFile, ".\\Source");
+  EXPECT_EQ(wide.nLine, 2016);
+  // A narrow message is read as UTF-8, and the extra text is not written.
+  const COrvLogEntry narrow =
+      WrittenRecord("\xC3\xA9 message", LOGGER::SeverityNotice, "f", 7, "extra");
+  EXPECT_EQ(narrow.eKind, Kind::Record);
+  EXPECT_EQ(narrow.strText, L"\u00E9 message");
+  EXPECT_EQ(narrow.nSeverity, 3);
+  EXPECT_EQ(narrow.strSourceFile, "f");
+  EXPECT_EQ(narrow.nLine, 7);
+}
+
+TEST(LogScopes, NestedScopesEncloseWhatIsWrittenInThem) {
+  orvtest::LogCapture capture;
+  {
+    const COrvFuncLog outer(g_OrvLog, "Outer", "");
+    g_OrvLog.WriteLog(L"record", LOGGER::SeverityNotice, "f", 1, nullptr);
+    const COrvFuncLog inner(g_OrvLog, "Inner", "");
+    g_OrvLog.Log(L"detail");
+  }
+  EXPECT_EQ(KindsAndTexts(capture),
+            (std::vector<std::pair<Kind, std::wstring>>{{Kind::ScopeBegin, L"Outer"},
+                                                        {Kind::Record, L"record"},
+                                                        {Kind::ScopeBegin, L"Inner"},
+                                                        {Kind::Detail, L"detail"},
+                                                        {Kind::ScopeEnd, L"Inner"},
+                                                        {Kind::ScopeEnd, L"Outer"}}));
+  // Severity, source file and line belong to records; the other entries leave them empty.
+  for (const COrvLogEntry& e : capture.Entries()) {
+    if (e.eKind == Kind::Record) continue;
+    EXPECT_EQ(e.nSeverity, 0);
+    EXPECT_EQ(e.strSourceFile, "");
+    EXPECT_EQ(e.nLine, 0);
+  }
+}
+
+TEST(LogScopes, AScopeWritesToTheLogItIsGiven) {
+  std::vector<std::wstring> texts;
+  LOGGER::COrvLog other;
+  other.SetSink([&texts](const COrvLogEntry& e) { texts.push_back(e.strText); });
+  orvtest::LogCapture capture;
+  { const COrvFuncLog scope(other, "Other", ""); }
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"Other", L"Other"}));
+  EXPECT_TRUE(capture.Entries().empty());
+}
+
 TEST(LogSink, NothingIsWrittenWithoutASinkAndSetSinkReturnsThePreviousOne) {
   int seen = 0;
   LOGGER::COrvLogSink first = [&seen](const COrvLogEntry&) { ++seen; };
@@ -86,10 +161,11 @@
   g_OrvLog.WriteLog("one", LOGGER::SeverityNotice, "f", 1, nullptr);
   LOGGER::COrvLogSink previous = g_OrvLog.SetSink({});
   ASSERT_TRUE(previous);
-  g_OrvLog.WriteLog("discarded", LOGGER::SeverityNotice, "f", 2, nullptr);
+  EXPECT_EQ(g_OrvLog.WriteLog("discarded", LOGGER::SeverityNotice, "f", 2, nullptr), 0);
   g_OrvLog.Log("discarded %d", 1);
+  { const COrvFuncLog scope(g_OrvLog, "discarded", ""); }
   // Calling the returned sink directly raises seen to 2, so a count of exactly 2 shows that
-  // neither discarded write reached it.
+  // none of the discarded writes reached it.
   previous(COrvLogEntry{});
   EXPECT_EQ(seen, 2);
   g_OrvLog.SetSink(original);
@@ -101,14 +177,15 @@
   original = g_OrvLog.SetSink([&texts](const COrvLogEntry& e) {
     texts.push_back(e.strText);
     if (e.strText == L"outer") {
-      // Only outer produces an echo, so the nested call ends after one more line, and that line
-      // reaches this same sink.
+      // Only outer produces an echo, so the nesting ends after one more line and one scope, and
+      // their entries reach this same sink.
       g_OrvLog.Log(L"echo");
+      const COrvFuncLog scope(g_OrvLog, "scope", "");
     }
   });
   g_OrvLog.Log(L"outer");
   g_OrvLog.SetSink(original);
-  EXPECT_EQ(texts, (std::vector<std::wstring>{L"outer", L"echo"}));
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"outer", L"echo", L"scope", L"scope"}));
 }
 
 }  // namespace
